The $MFT seeds of the extent file target use the runs exactly as the volume has them. When the $MFT is one contiguous run, no seed reads from one run into the next. No seed contains a hole either, because the run decoder leaves sparse runs out. The fuzzer has to find both layouts by itself. Add seeds based on the same $MFT whose reads cross between two runs that are not in disk order, and from a run into a hole, whenever its first run has at least two clusters. Existing seeds stay as they are.

WriteSeeds builds one string, input, from the decoded runs and puts it in front of the reads of all three seeds. The only seed aimed at a run boundary is mft-run-end, which reads 1024 bytes starting 512 bytes before the end of the first run. That crosses into another run only if the $MFT has a second one. On a freshly built machine it is probably a single run, and then the second half of that read lies beyond the last run and tests much the same thing as mft-past-end.

Holes are missing for a different reason. The loop writes 0xFFFFFFFF for a run with a negative lcn, but DecodeDataRuns leaves sparse runs out of its result and only advances the VCN past them. The marker is therefore probably never written for a real $MFT. The format has a way to express a hole, yet no seed shows it to the fuzzer.

I could look for a ready machine with a fragmented $MFT, but then the seeds would depend on how that image happened to be built, and it still would not supply a hole. Deriving the layouts from the runs already decoded is more predictable. I cut the first run in two and exchange the places of the two parts on the disk. A cut that left both parts in disk order would be weak, because a reader that ignores the boundary and simply carries on from the first part would still get the right bytes. With the parts exchanged, it reads the wrong clusters. Both parts stay within the clusters of the original run, so no LCN outside the $MFT's own allocation is introduced. For the hole, I take the same cut and set the second part's lcn to -1, which the existing encoding already turns into the marker.

Take a first run of 64 clusters at LCN 1000 with 4096-byte clusters. Today the entry is 64 clusters at 1000, and mft-run-end reads from 261632 to 262656, across the end of the run at 262144. The new layout has 32 clusters at 1032, followed by 32 clusters at 1000. The cut is at byte 131072, and the reads go from 130560 to 131584, taking 512 bytes from each part. In the hole seed the second entry is 32 clusters at 0xFFFFFFFF, so the same read goes from data into the hole.

An odd length gives the extra cluster to the first part: 5 clusters become 3 at lcn + 2 and 2 at lcn, which still covers the run exactly once. A run of one cluster cannot be cut, so in that case the two seeds are left out rather than failing the whole writer, since the other seeds remain useful. Because a cluster is at least 512 bytes, cutAt - 512 cannot wrap around.

Three layouts now need the same encoding, so it moves into a helper that writes the same bytes in the same order, and the existing seeds keep their names and contents. The comment at the top has to mention the new layouts. A check should pin down that the run count byte is one higher in both new seeds, that their cluster counts add up to the original run, and that both replay cleanly. It still has to be checked that the target accepts the extra run and treats the marker as a hole.

@@ -1,6 +1,7 @@
 // Seeds of the extent file target: the $MFT's runs of the NTFS volume of the ready machine "bios1"
 // as the retrieval pointers give them (its mapping pairs, decoded by the agent's run decoder), with
-// reads of its first records, of a run's end and past the file.
+// reads of its first records, of a run's end and past the file; then the same file with its first
+// run cut in two, the parts exchanged on the disk or the second one a hole, with reads across the cut.
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +16,16 @@
 
 std::string Read(std::uint32_t offset, std::uint16_t length, bool windowed) {
   return fuzz::Le(offset) + fuzz::Le(length) + std::string(1, windowed ? 1 : 0);
+}
+
+// The input up to its reads: the file's size and its runs, a hole's LCN written as 0xFFFFFFFF.
+std::string Layout(std::uint32_t choice, std::uint64_t fileSize, const std::vector<ntfs::DecodedRun>& runs) {
+  std::string layout = std::string(1, static_cast<char>(choice)) + std::string(1, 1) + fuzz::Le(fileSize) +
+                       std::string(1, static_cast<char>(runs.size()));
+  for (const ntfs::DecodedRun& run : runs)
+    layout += fuzz::Le(static_cast<std::uint32_t>(run.clusters)) +
+              fuzz::Le(run.lcn < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(run.lcn));
+  return layout;
 }
 
 }  // namespace
@@ -45,14 +56,24 @@
     throw std::runtime_error("the $MFT's runs cannot be decoded");
   const std::uint64_t fileSize = ntfs::Le<std::uint64_t>(bytes + at + 48);
   const std::uint32_t choice = facts.bytesPerCluster == 512 ? 0 : facts.bytesPerCluster == 4096 ? 1 : 2;
-  std::string input = std::string(1, static_cast<char>(choice)) + std::string(1, 1) + Le(fileSize) +
-                      std::string(1, static_cast<char>(runs.size()));
-  for (const ntfs::DecodedRun& run : runs)
-    input += Le(static_cast<std::uint32_t>(run.clusters)) +
-             Le(run.lcn < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(run.lcn));
+  const std::string input = Layout(choice, fileSize, runs);
   const auto firstRun = static_cast<std::uint32_t>(runs.front().clusters * facts.bytesPerCluster);
   sink.Add("mft-records", input + Read(0, 1024, false) + Read(1024, 1024, true) + Read(4096, 1024, true));
   sink.Add("mft-run-end", input + Read(firstRun - 512, 1024, false) + Read(firstRun - 512, 1024, true));
   sink.Add("mft-past-end", input + Read(static_cast<std::uint32_t>(fileSize) - 100, 4096, false) +
                                Read(static_cast<std::uint32_t>(fileSize) - 100, 4096, true));
+  // The parts change places on the disk, so a read that ignores the cut gets the wrong clusters.
+  const ntfs::DecodedRun first = runs.front();
+  if (first.clusters >= 2) {
+    const std::int64_t tail = first.clusters / 2;
+    const std::int64_t head = first.clusters - tail;
+    std::vector<ntfs::DecodedRun> cut = runs;
+    cut.front() = ntfs::DecodedRun{first.vcn, first.lcn + tail, head};
+    cut.insert(cut.begin() + 1, ntfs::DecodedRun{first.vcn + head, first.lcn, tail});
+    const auto cutAt = static_cast<std::uint32_t>(head * facts.bytesPerCluster);
+    const std::string across = Read(cutAt - 512, 1024, false) + Read(cutAt - 512, 1024, true);
+    sink.Add("mft-cut-run", Layout(choice, fileSize, cut) + across);
+    cut[1].lcn = -1;
+    sink.Add("mft-hole", Layout(choice, fileSize, cut) + across);
+  }
 }
